`comesToRest` can report a process as resting although it ran during the whole `calm`. It looks at context switches alone. A thread that keeps a processor busy without being switched out leaves that count at zero, and so does a thread that ends during the wait, because it still counts with its last known value. The sweep relies on this answer before it measures processor time, so a false "at rest" spoils its figures. We want `comesToRest` to reject a try in both cases and keep trying until its usual timeout. A process that really sleeps must still pass.

Each try in `comesToRest` builds a `ContextSwitches`, sleeps for `calm`, and succeeds when `count()` is zero. The promise in the header is wider than that: it says the process has not run for `calm`. Zero switches is a sign of sleep, but it is not the same as not running, and I can find two ways in which the two come apart.

The first is a busy thread. A context switch is counted when a thread leaves the processor, so a thread that spins on an otherwise idle core may go through a whole `calm` without one. Suppose the main thread has 30 switches and a worker has 7, and the worker computes through a `calm` of one second without being preempted. Both readings sum to 37, `count()` gives 0, and the present code returns true for a process that never paused. This is the worst case for a caller, because the process is at its busiest.

The second is a thread that ends. `look` only writes entries for threads it finds, and the class deliberately keeps the last value of a thread that has gone, so that its number never shrinks. Take a main thread with 30 switches and a worker with 12 that wakes during `calm`, finishes and exits. The first reading sums to 42. The later one finds only the main thread, keeps the 12, and sums to 42 again. `count()` is 0 and the try succeeds, although the worker ran in order to exit. A similar gap exists for a new thread that has not yet made a switch: it adds an entry of zero.

I leave the meaning of `count()` alone. Adding an extra switch for a vanished thread would catch the second case, but the header documents that an ended thread counts with what the last look found. The wider question, whether the process ran at all, belongs to `comesToRest`, so the extra conditions go there. They are that the set of threads is the same before and after, and that `processorTime` has not moved. In the first example the processor time grows by about 1000 ms, and in the second the worker's number is missing from the later set, so both tries now fail and `eventually` goes on to the next one.

Both conditions are needed. Processor time is told in clock ticks, which at 100 ticks per second means steps of 10 ms, so a worker that exits after a fraction of a millisecond may leave it unchanged. The thread set shows that exit but says nothing about a thread that spins. The switch count stays as the finest sign for threads that wake briefly and sleep again. Comparing the two times for equality is safe although they are floating-point values, because equal tick counts go through the same arithmetic and give the same result.

The set needs a walk over the task folder, which `look` already does. I move that walk into one helper, `threadsOf`, and let `look` use it, so counting and comparing find threads in the same way. A process that is gone still makes `directory_iterator` throw. I take the thread set first in each try and call `count()` first after the sleep, so that the walk is also what normally meets a missing process first, as it does today.

Some limits remain. A thread that both starts and ends within `calm` is in neither set. Its creator had to run to start it and normally shows a switch when it goes back to sleep, so the count should catch that. A busy spell shorter than a tick that makes no switch can also pass. With the one second that the sweep asks for, a thread that stays busy is far above that limit.

A test should pin down three things: a child process that spins in a loop is not at rest, a sleeping child is, and a child whose worker exits during `calm` does not succeed on that try. The spinning case takes the full `conditionTimeout` to return false, so it is slow by nature. For a sleeping process neither the threads nor the processor time change, so the answer stays true.

@@ -3,8 +3,8 @@
  * from smaps_rollup, and context switches from each thread's status. ContextSwitches takes its
  * first reading when it is built. Its count compares later readings with that first one and keeps
  * each thread's last value, so threads that have ended still add. comesToRest takes a fresh
- * ContextSwitches measurement on each try and succeeds once a whole `calm` passes without a
- * switch.
+ * ContextSwitches measurement on each try and succeeds once a whole `calm` passes in which the
+ * count stays at zero, the threads stay the same and the processor time stands still.
  */
 #include "VirtualDesktop/ProcessFigures.hpp"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,16 @@
 
 std::filesystem::path folderOf(pid_t pid) {
     return std::filesystem::path{"/proc"} / std::to_string(pid);
+}
+
+/// The numbers of the threads that the process has now.
+std::set<std::string> threadsOf(pid_t pid) {
+    std::set<std::string> threads;
+    // directory_iterator throws when the process itself is gone, since its task folder no longer
+    // exists.
+    for (const auto& thread : std::filesystem::directory_iterator{folderOf(pid) / "task"})
+        threads.insert(thread.path().filename().string());
+    return threads;
 }
 
 /// Nothing for a thread that has just ended.
@@ -95,11 +106,9 @@
 }
 
 void ContextSwitches::look() {
-    // directory_iterator throws when the process itself is gone, since its task folder no longer
-    // exists.
-    for (const auto& thread : std::filesystem::directory_iterator{folderOf(pid_) / "task"}) {
-        if (const auto switches = switchesOf(thread.path()))
-            threads_[thread.path().filename()] = *switches;
+    for (const auto& thread : threadsOf(pid_)) {
+        if (const auto switches = switchesOf(folderOf(pid_) / "task" / thread))
+            threads_[thread] = *switches;
     }
 }
 
@@ -112,11 +121,21 @@
 
 bool comesToRest(pid_t pid, std::chrono::milliseconds calm) {
     return eventually([&] {
-        // Each try measures afresh: it sleeps for `calm` and succeeds only if no thread switched
-        // during that time.
+        // Each try measures afresh: it sleeps for `calm` and succeeds only if nothing shows that
+        // the process ran during that time. The switches alone do not tell: a thread that keeps a
+        // processor to itself may make none, and one that has ended counts with its last value, as
+        // if it had slept.
+        const auto threads = threadsOf(pid);
+        const auto time = processorTime(pid);
         ContextSwitches switches{pid};
         std::this_thread::sleep_for(calm);
-        return switches.count() == 0;
+        if (switches.count() != 0)
+            return false;
+        // A thread has started or ended.
+        if (threadsOf(pid) != threads)
+            return false;
+        // The time moves in whole clock ticks: it shows a busy thread, but not always a short run.
+        return processorTime(pid) == time;
     });
 }
 
